Score pop-ups reach the text hook in slot order, which says nothing about where they float over the board. When two of them overlap on screen, a distant one can be drawn over a nearer one, and the nearer number becomes hard to read.

Pop-ups should be handed to the hook from the farthest to the nearest as the camera sees them, and those at equal depth should keep their slot order. It is fine if the hook runs only after all pop-ups have aged for the frame. Text, screen position, size, alpha and ageing must stay as they are.

SCORE_DrawPopups walks SCORE_Popups from the first slot to the last. For each slot in use it computes the screen position, advances the pop-up and calls score_textHook straight away. The calls therefore come in slot order, and a slot number has no relation to depth. VIEW_WorldToScreen sets z to 0, so the hook cannot work out the right order from the screen coordinates it receives either.

This matters because the game registers GAME_DrawPopupText as the hook, and that function probably draws each text on top of what is already there. I still have to check that it does not sort or defer the texts itself. If it draws at once, the last call wins wherever two numbers overlap, so the nearest pop-up has to come last.

Take a camera at eye (0, 0, 0) looking along (0, 1, 0), with a pop-up of value 75 at y 5 in slot 0 and one of value 50 at y 8 in slot 1. Today the hook gets "75" and then "50", so the farther number covers the nearer one. With the new order the depths are 5 and 8, so "50" goes first and "75" ends up in front. If the two slots are swapped, the present loop happens to give the right picture, and the new code gives that same order.

For the depth I take the dot product of the direction in ViewCamera with the vector from the eye to the pop-up. The z from VIEW_Project would be another candidate, but it costs a second projection for each pop-up, and a point behind the eye gets a depth outside 0..1, which makes it awkward to compare. The dot product stays meaningful there, because it is simply negative. The length of the direction vector does not matter as long as it is positive, since it scales all depths alike. Plain distance from the eye would be wrong near the screen edges, where two points at the same view depth lie at different distances.

Sorting SCORE_Popups itself is not an option. Slots are handed out as pointers by SCORE_FindFreePopup, and moving records between slots would change which slot a caller finds free. I collect the frame's visible pop-ups in a local array instead, each with a pointer to its slot and the values the hook needs. The array has SCORE_POPUPS entries and each slot adds at most one, so it cannot overflow. Inserting each item at its place keeps the list sorted without allocating memory, and the strict comparison leaves items of equal depth in slot order.

The depth has to be taken before SCORE_AdvancePopup, because that function moves the position by the velocity. The screen position is already computed before the advance, and both values should describe the same point. Size and alpha still come from the advance. A pop-up that ends in this frame is still skipped, and the test for a missing hook stays after the advance, so pop-ups keep ageing when no hook is set.

One difference is visible to a hook that looks beyond its arguments. Until now the pop-ups in later slots had not yet aged when the hook ran for an earlier slot, whereas now the whole set is advanced before the first call. The pop-up passed to the hook is in the same state as before, because it was already advanced before its own call. Consequently, this should only affect a hook that reads other slots, and a text drawing function has little reason to do so.

A test should set ViewCamera and a recording hook, place the near pop-up in slot 0 and the far one in slot 1, and expect the far value first. It should repeat this with the slots swapped, and with two pop-ups at equal depth, which must arrive in slot order. A further case should run without a hook and check that the ages still increase. It is also worth checking that each recorded screen position matches VIEW_WorldToScreen for the position held before the call, so that reordering cannot mix up the values of two pop-ups.

@@ -1,5 +1,5 @@
 // Score pop-ups and the score file: the tally the rules fill and commit, the
-// pop-up timing, and the scrambled letter text of the per-list score file.
+// pop-up timing and drawing order, and the scrambled letter text of the per-list score file.
 #include "board/score.h"
 
 #include <bit>
@@ -33,6 +33,15 @@
 char        SCORE_Tag[5];
 
 static ScoreTextHook score_textHook;
+
+// What the text hook gets for one pop-up, kept until the frame's pop-ups are in drawing order.
+struct ScoreDrawItem {
+  ScorePopup* popup;
+  Vector      screen;
+  float       size;
+  float       alpha;
+  float       depth;   // along the view direction, larger is farther away
+};
 
 // Our scramble: 100 bytes of the runtime LCG from seed 0x5C07E (bits 16..23).
 static const uint8_t SCORE_TABLE[SCORE_TABLE_SIZE] = {
@@ -292,6 +301,26 @@
   SCORE_TallyCount = 0;
 }
 
+// How far a point lies in front of the eye along the view direction, negative behind it. Only
+// compared with other depths, so the length of the direction does not matter.
+static float SCORE_ViewDepth(const Vector& position) {
+  const Vector& eye = ViewCamera.eye;
+  const Vector& direction = ViewCamera.direction;
+  return (position.x - eye.x) * direction.x + (position.y - eye.y) * direction.y +
+         (position.z - eye.z) * direction.z;
+}
+
+// Enters an item into a list of count items sorted from far to near. Items of equal depth stay in
+// the order they came in. The list must have room for one more.
+static void SCORE_InsertDrawItem(ScoreDrawItem* items, int32_t count, const ScoreDrawItem& item) {
+  int32_t at = count;
+  while (at > 0 && items[at - 1].depth < item.depth) {
+    items[at] = items[at - 1];
+    at--;
+  }
+  items[at] = item;
+}
+
 bool SCORE_AdvancePopup(ScorePopup* popup, float t, float* size, float* alpha) {
   float s = popup->size, a = 1.0f;
   Vector step = popup->velocity;
@@ -324,16 +353,26 @@
   // place.
   VIEW_SetIdentityWorld();
   float t = FrameTimer.scaledFrameSeconds;
+  ScoreDrawItem items[SCORE_POPUPS];
+  int32_t count = 0;
   for (ScorePopup& popup : SCORE_Popups) {
     if (popup.value == 0) continue;
-    Vector screen;
-    VIEW_WorldToScreen(screen, popup.position);
-    float size, alpha;
-    if (!SCORE_AdvancePopup(&popup, t, &size, &alpha)) continue;
+    ScoreDrawItem item;
+    item.popup = &popup;
+    // Both are taken before the advance moves the pop-up, so they belong to the same point.
+    VIEW_WorldToScreen(item.screen, popup.position);
+    item.depth = SCORE_ViewDepth(popup.position);
+    if (!SCORE_AdvancePopup(&popup, t, &item.size, &item.alpha)) continue;
     // Tested after the advance, so pop-ups still age and free their slots when no hook is set.
     if (!score_textHook) continue;
+    SCORE_InsertDrawItem(items, count, item);
+    count++;
+  }
+  // Far to near, so that where two overlap the nearer one is drawn last.
+  for (int32_t i = 0; i < count; i++) {
+    const ScoreDrawItem& item = items[i];
     char text[16];
-    snprintf(text, sizeof text, "%d", popup.value);
-    score_textHook(popup, text, screen.x, screen.y, size, alpha);
-  }
-}
+    snprintf(text, sizeof text, "%d", item.popup->value);
+    score_textHook(*item.popup, text, item.screen.x, item.screen.y, item.size, item.alpha);
+  }
+}
